The decoding benchmark measures only 16-bit and 24-bit integer WAVE files and 16-bit FLAC. The WAVE reader also accepts 24-bit samples in 32-bit containers, 32-bit integers and 32-bit floats, and a slowdown on those would go unnoticed, as would one on 24-bit FLAC. Please add benchmarks for these four formats, in both the chunked and the whole-file pattern, and keep the existing benchmark names. A run restricted to a few benchmarks should also stop paying for files it does not use: a generated file should be written only when a benchmark needs it.

The benchmark generates three files: 16-bit and 24-bit integer WAVE, and 16-bit FLAC. `WavReader` documents more than that: integer PCM with fewer valid bits than the container, 32-bit integers and IEEE float, in plain or extensible headers. Each of these probably takes its own branch when raw bytes become doubles, so a regression in one of them does not show in the current numbers. 24-bit FLAC is also absent, although its samples are wider and should compress less well than the 16-bit ones.

The limit sits in `writeWave`. It takes a single `bits` argument and uses it for the noise codes, for the bytes per sample and for the bits field of the fmt chunk. It always writes a 16-byte fmt body with format tag 1. Passing 32 would give a valid plain 32-bit integer file, but no argument can express 24 valid bits in a 32-bit container, and none can express float.

I therefore describe a generated file with a small `Format` record: file name, encoding, container bits and code bits. Adding more parameters to `writeWave` is the obvious alternative, but the benchmark functions would still pass a file name that has to agree with whatever `Fixtures` wrote under it. With one constant per format, the benchmark and the writer share the same description.

For integer samples narrower than their container I write the extensible header, because that is where a WAVE file states its valid bits. The fmt body grows to 40 bytes: the usual 16, a two-byte extension size of 22, then the valid bits, the speaker mask and the 16-byte PCM subformat GUID. The tag becomes 0xFFFE. The speaker mask is 3, front left and front right, which matches `kChannels` being 2.

For float I use tag 3 with an 18-byte fmt body, whose last two bytes declare an empty extension, followed by a fact chunk holding the frame count. A 16-byte body without a fact chunk is common in practice, but `WavReader` calls itself strictly validating, so the conventional complete form is the safer choice. I expect the reader to accept it and to step over the fact chunk. That still has to be confirmed by running the new float benchmarks.

The RIFF size can no longer be the constant 36 plus the samples. It becomes 4 for "WAVE", 8 plus the fmt body, 12 for the fact chunk when there is one, 8 for the data header, and the samples. A plain PCM file still comes to 4 + 24 + 8 = 36, so the 16-bit and 24-bit headers keep their present values. The extensible file has 60 in place of 36, and the float file has 50. Each 32-bit file holds 2,646,000 × 4 = 10,584,000 data bytes, so those two RIFF sizes are 10,584,060 and 10,584,050.

Sample storage needs two rules. A code narrower than its container goes into the top bits, so it is shifted left by the difference between container and code bits. For plain layouts that difference is zero, and the stored bytes are what the loop writes now. Take the 24-bit code 1: the present code writes it as 01 00 00 in a three-byte sample, and the new code does the same for the 24-bit file. In the 24-in-32 file it is shifted by 8 to 0x00000100 and written as 00 01 00 00.

Float samples come from 24-bit codes divided by 2^23. A code of 4194304 becomes 0.5, whose bit pattern is 0x3F000000, and `put` writes that as 00 00 00 3F. Every 24-bit code is exactly representable in a 32-bit float, so no rounding creeps in. The clamp in `noiseCodes` also keeps the values within -1 to just under +1, so they are all finite, which matters because `ReadFrames` throws on a non-finite float. I copy the bits with `std::memcpy`, which needs no newer language version than the file already uses.

The 32-bit integer codes deserve a look because `std::lround` returns `long`, which is 32 bits wide on Windows. With `full` at 2147483648, the upper clamp of 1 - 1/full multiplies back to 2147483647 and the lower one to -2147483648. Both fit, and a double represents both exactly. The generator therefore works unchanged at 32 bits, and I only extend its comment to say why.

For FLAC, `writeFlac` takes the bit depth and picks `kPcm24` or `kPcm16`. The writer passes raw integer codes through unscaled, so 24-bit codes need no further conversion. When libsndfile cannot be used, the function still returns false before writing anything, and the benchmark is still skipped with the same message.

The other problem is when the files get written. The `Fixtures` constructor writes all three as soon as any benchmark asks for one, so a run filtered to a single benchmark already pays for two files it never reads. With seven files that cost would more than double, and much of it would be noise generation. I move the writing into a `file` member that creates a format's file on first request and remembers its path in a map. The constructor then only makes the folder, and the destructor can go on removing that folder whole.

Remembering the result matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and none of those calls should write the file again. An empty path records that a FLAC file could not be made, so the attempt to load libsndfile is not repeated either. This replaces `haveFlac` and the extension check in `readFile`. Returning a reference is safe because inserting into a `std::map` does not move existing elements. The file is written before the timed loop starts, so it does not enter the measurements.

The existing benchmark functions keep their names and patterns, since saved results or filters may refer to them. The eight new registrations come after the last existing one, in milliseconds like the rest. I leave out 8-bit and 64-bit float WAVE: 8-bit would need an unsigned offset and 64-bit float a wider `put`, and neither seems a common enough format to justify that here.

There is no unit test to extend here, so the check is to run the benchmarks. The 24-in-32, 32-bit and float files should open without an exception, and `formatLabel` on them should report the intended layout, for example "WAVE PCM 24-in-32 bit". A run filtered to one WAVE benchmark should leave only that one file in the temporary folder while it works. On a machine without libsndfile, all four FLAC benchmarks should report that it is not available while the WAVE ones still run.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,27 @@
 // Frames per read in the player's pattern; see decodeLikeThePlayer.
 constexpr std::uint64_t kChunk = 1024;
 
+enum class Encoding { WavePcm, WaveFloat, Flac };
+
+// One generated benchmark file and how it stores its samples.
+struct Format {
+    const char* name;
+    Encoding encoding;
+    // Bits a stored WAVE sample occupies; FLAC packs its samples and ignores this.
+    int containerBits;
+    // Bits of the noise codes the samples are made from.
+    int codeBits;
+};
+
+constexpr Format kWave16{"s16.wav", Encoding::WavePcm, 16, 16};
+constexpr Format kWave24{"s24.wav", Encoding::WavePcm, 24, 24};
+constexpr Format kWave24In32{"s24in32.wav", Encoding::WavePcm, 32, 24};
+constexpr Format kWave32{"s32.wav", Encoding::WavePcm, 32, 32};
+// A 32-bit float represents every 24-bit code exactly.
+constexpr Format kWaveFloat32{"f32.wav", Encoding::WaveFloat, 32, 24};
+constexpr Format kFlac16{"s16.flac", Encoding::Flac, 16, 16};
+constexpr Format kFlac24{"s24.flac", Encoding::Flac, 24, 24};
+
 // Deterministic pink-ish noise as integer codes of `bits`, so FLAC has
 // something like music to compress.
 std::vector<std::int32_t> noiseCodes(int bits) {
@@ -43,8 +65,9 @@
     // encode the same audio each time.
     std::mt19937 random(2024);
     std::normal_distribution<double> white(0.0, 1.0);
-    // full = 2^(bits-1): 32768 for 16 bits and 8388608 for 24 bits, so v * full covers the signed
-    // code range.
+    // full = 2^(bits-1): 32768 for 16 bits, 8388608 for 24 and 2147483648 for 32, so v * full
+    // covers the signed code range. At 32 bits the clamp below tops out at 2147483647, which a
+    // 32-bit long still holds.
     const double full = std::ldexp(1.0, bits - 1);
     std::vector<std::int32_t> codes;
     codes.reserve(static_cast<std::size_t>(kRate) * kSeconds * kChannels);
@@ -64,11 +87,16 @@
     return codes;
 }
 
-void writeWave(const std::filesystem::path& path, int bits) {
-    const auto codes = noiseCodes(bits);
-    const int bytes = bits / 8;
-    // 2,646,000 codes × 2 bytes = 5,292,000 for 16 bits and × 3 = 7,938,000 for 24 bits, both well
-    // inside 32 bits.
+void writeWave(const std::filesystem::path& path, const Format& format) {
+    const auto codes = noiseCodes(format.codeBits);
+    const int bytes = format.containerBits / 8;
+    const bool isFloat = format.encoding == Encoding::WaveFloat;
+    // Integer codes narrower than their container need the extensible header, which states the
+    // valid bits separately.
+    const bool isExtensible = !isFloat && format.codeBits < format.containerBits;
+    const std::uint32_t formatSize = isExtensible ? 40u : isFloat ? 18u : 16u;
+    // 2,646,000 codes × 2 bytes = 5,292,000 for 16 bits, and × 4 = 10,584,000 for the widest
+    // containers, well inside 32 bits.
     const std::uint32_t dataSize = static_cast<std::uint32_t>(codes.size()) * static_cast<std::uint32_t>(bytes);
     std::vector<unsigned char> out;
     // Writes the lowest `width` bytes, least significant first; for 24-bit samples the three low
@@ -80,25 +108,49 @@
     };
     auto id = [&out](const char* text) { out.insert(out.end(), text, text + 4); };
     id("RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4) + the fmt chunk with its header
-    // (24) + the data header (8) = 36, plus the samples.
-    put(36 + dataSize, 4);
+    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its header,
+    // the fact chunk of a float file (12) and the data header (8), plus the samples. Without the
+    // samples, plain PCM gives 4 + 24 + 8 = 36.
+    put(4 + (8 + formatSize) + (isFloat ? 12u : 0u) + 8 + dataSize, 4);
     id("WAVE");
     id("fmt ");
-    // A 16-byte fmt body with format tag 1, plain integer PCM.
-    put(16, 4);
-    put(1, 2);
+    // Format tag 1 is plain integer PCM, 3 is IEEE float, and 0xFFFE refers to the subformat below.
+    put(formatSize, 4);
+    put(isExtensible ? 0xFFFEu : isFloat ? 3u : 1u, 2);
     put(kChannels, 2);
     put(kRate, 4);
-    // Byte rate, e.g. 44100 × 2 × 2 = 176,400 for 16 bits; the block alignment below is 4 or 6
+    // Byte rate, e.g. 44100 × 2 × 2 = 176,400 for 16 bits; the block alignment below is 4, 6 or 8
     // bytes per frame.
     put(static_cast<std::uint32_t>(kRate * kChannels * bytes), 4);
     put(static_cast<std::uint32_t>(kChannels * bytes), 2);
-    put(static_cast<std::uint32_t>(bits), 2);
+    put(static_cast<std::uint32_t>(format.containerBits), 2);
+    if (isExtensible) {
+        // 22 more bytes: the valid bits, the speaker mask (front left and right) and the PCM
+        // subformat GUID 00000001-0000-0010-8000-00AA00389B71.
+        put(22, 2);
+        put(static_cast<std::uint32_t>(format.codeBits), 2);
+        put(3, 4);
+        put(1, 4);
+        put(0x00100000u, 4);
+        put(0xAA000080u, 4);
+        put(0x719B3800u, 4);
+    } else if (isFloat) {
+        // An empty extension, then the fact chunk of non-PCM files, which holds the frame count.
+        put(0, 2);
+        id("fact");
+        put(4, 4);
+        put(static_cast<std::uint32_t>(kRate * kSeconds), 4);
+    }
     id("data");
     put(dataSize, 4);
     for (const auto code : codes) {
-        put(static_cast<std::uint32_t>(code), bytes);
+        // A code narrower than its container sits in the top bits, with zeros below it.
+        std::uint32_t stored = static_cast<std::uint32_t>(code) << (format.containerBits - format.codeBits);
+        if (isFloat) {
+            const float value = static_cast<float>(std::ldexp(static_cast<double>(code), 1 - format.codeBits));
+            std::memcpy(&stored, &value, sizeof stored);
+        }
+        put(stored, bytes);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                 static_cast<std::streamsize>(out.size()));
@@ -106,28 +158,42 @@
 
 // Returns false without writing anything when libsndfile cannot be used, so the FLAC benchmarks
 // skip instead of failing.
-bool writeFlac(const std::filesystem::path& path) {
+bool writeFlac(const std::filesystem::path& path, int bits) {
     const al::test::SndFileWriter writer;
     if (!writer.available()) {
         return false;
     }
-    const auto codes = noiseCodes(16);
-    writer.write(path, al::file::sndfile::kTypeFlac | al::file::sndfile::kPcm16, kChannels, kRate,
+    const auto codes = noiseCodes(bits);
+    const int subtype = bits == 24 ? al::file::sndfile::kPcm24 : al::file::sndfile::kPcm16;
+    writer.write(path, al::file::sndfile::kTypeFlac | subtype, kChannels, kRate,
                  std::vector<double>(codes.begin(), codes.end()), true);
     return true;
 }
 
-// The benchmark files, made once per run and removed at exit.
+// The benchmark files, each written when a benchmark first asks for it and removed at exit.
 struct Fixtures {
     std::filesystem::path folder;
-    bool haveFlac = false;
+    // The files asked for so far, by name; an empty path marks one that could not be made.
+    std::map<std::string, std::filesystem::path> files;
     Fixtures() {
         // A random suffix keeps concurrent runs from sharing or deleting each other's folder.
         folder = std::filesystem::temp_directory_path() / ("auralith-wave-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
-        writeWave(folder / "s16.wav", 16);
-        writeWave(folder / "s24.wav", 24);
-        haveFlac = writeFlac(folder / "s16.flac");
+    }
+    // The path of the format's file, or an empty path for FLAC when libsndfile cannot be used.
+    // Google Benchmark may run a benchmark function several times, so the result is remembered.
+    const std::filesystem::path& file(const Format& format) {
+        const auto known = files.find(format.name);
+        if (known != files.end()) {
+            return known->second;
+        }
+        auto path = folder / format.name;
+        if (format.encoding != Encoding::Flac) {
+            writeWave(path, format);
+        } else if (!writeFlac(path, format.codeBits)) {
+            path.clear();
+        }
+        return files.emplace(format.name, path).first->second;
     }
     // The error_code overload keeps a failed cleanup from throwing out of a destructor at exit.
     ~Fixtures() {
@@ -136,8 +202,8 @@
     }
 };
 
-// A function-local static builds the files on the first benchmark that asks for them, so --decode
-// mode never writes them.
+// A function-local static creates the folder when the first benchmark asks for a file, so --decode
+// mode never writes anything.
 Fixtures& fixtures() {
     static Fixtures files;
     return files;
@@ -174,9 +240,9 @@
     return sum;
 }
 
-void readFile(benchmark::State& state, const char* name, bool chunked) {
-    const auto path = fixtures().folder / name;
-    if (path.extension() == ".flac" && !fixtures().haveFlac) {
+void readFile(benchmark::State& state, const Format& format, bool chunked) {
+    const auto& path = fixtures().file(format);
+    if (path.empty()) {
         state.SkipWithError("libsndfile is not available");
         return;
     }
@@ -197,12 +263,20 @@
 
 // Chunked variants use the player's overlapping reads; the Whole variants read every frame in one
 // call.
-void BM_Wave16Chunked(benchmark::State& state) { readFile(state, "s16.wav", true); }
-void BM_Wave24Chunked(benchmark::State& state) { readFile(state, "s24.wav", true); }
-void BM_Flac16Chunked(benchmark::State& state) { readFile(state, "s16.flac", true); }
-void BM_Wave16Whole(benchmark::State& state) { readFile(state, "s16.wav", false); }
-void BM_Wave24Whole(benchmark::State& state) { readFile(state, "s24.wav", false); }
-void BM_Flac16Whole(benchmark::State& state) { readFile(state, "s16.flac", false); }
+void BM_Wave16Chunked(benchmark::State& state) { readFile(state, kWave16, true); }
+void BM_Wave24Chunked(benchmark::State& state) { readFile(state, kWave24, true); }
+void BM_Flac16Chunked(benchmark::State& state) { readFile(state, kFlac16, true); }
+void BM_Wave16Whole(benchmark::State& state) { readFile(state, kWave16, false); }
+void BM_Wave24Whole(benchmark::State& state) { readFile(state, kWave24, false); }
+void BM_Flac16Whole(benchmark::State& state) { readFile(state, kFlac16, false); }
+void BM_Wave24In32Chunked(benchmark::State& state) { readFile(state, kWave24In32, true); }
+void BM_Wave32Chunked(benchmark::State& state) { readFile(state, kWave32, true); }
+void BM_WaveFloat32Chunked(benchmark::State& state) { readFile(state, kWaveFloat32, true); }
+void BM_Flac24Chunked(benchmark::State& state) { readFile(state, kFlac24, true); }
+void BM_Wave24In32Whole(benchmark::State& state) { readFile(state, kWave24In32, false); }
+void BM_Wave32Whole(benchmark::State& state) { readFile(state, kWave32, false); }
+void BM_WaveFloat32Whole(benchmark::State& state) { readFile(state, kWaveFloat32, false); }
+void BM_Flac24Whole(benchmark::State& state) { readFile(state, kFlac24, false); }
 
 BENCHMARK(BM_Wave16Chunked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wave24Chunked)->Unit(benchmark::kMillisecond);
@@ -210,6 +284,14 @@
 BENCHMARK(BM_Wave16Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wave24Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flac16Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave24In32Chunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave32Chunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFloat32Chunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flac24Chunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave24In32Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave32Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveFloat32Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flac24Whole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
